When $XDG_RUNTIME_DIR or $TMPDIR is a long path, the command socket path that CreateInstanceLock picks can be longer than a Unix socket address holds, so the running program cannot be reached through it. In that case the socket should go to a short folder under /tmp, private to the user, provided it fits there. Lock file locations must not change, and neither should socket paths that fit.

CreateInstanceLock takes the folder from InstanceFolder(name) and appends the base name and ".sock" without looking at the length of the result. On Linux, sun_path in sockaddr_un has 108 bytes including the terminating NUL, so a filesystem socket path can use at most 107. The folder comes from the environment, and a nested session or a build sandbox can easily make it long. The start then holds its lock with a channel address that a socket most likely cannot be bound to. A second start passes lock->ChannelPath() to SendInstanceCommand, so it would fail to reach the first one.

I want to decide this where the socket folder is chosen, because both the lock object and every later start take the address from there. Truncating the path is no option, since two keys could end up with one socket. Calling InstanceFolder with "/tmp" as fallbackBase does not help either, because a usable $XDG_RUNTIME_DIR is still preferred there, and it may be the long path. So a small helper checks the length and, when the path does not fit, tries /tmp with the same name-and-uid folder pattern. If even that is too long because of the name itself, it returns the first folder, and the result is the same as today.

Suppose the name is "app", the uid is 1000 and the socket file name has 30 bytes. With a runtime folder of 90 bytes the present code gives a path of 121 bytes, which does not fit. With the check, the folder becomes /tmp/app-1000 and the path has 44 bytes. With /run/user/1000 the path has 45 bytes, so it stays where it is. The comparison has to be strict: a folder of 76 bytes gives 107 and fits, while one of 77 gives 108 and leaves no room for the NUL.

/tmp is shared, so the short folder has to pass EnsurePrivateFolder, and a refusal has to reach the lock through the same error string as before. The first folder needs more care. With an empty key the lock file lives in it, so it must still be prepared even when the socket moves away. With a configuration file, the lock is store + ".lock", and a first folder that the socket does not use has no role at all. It should then be neither created nor able to stop the start with its error. A caller may notice that this folder no longer appears in that case. A runtime folder that is the user's own is still left alone.

A test should set $XDG_RUNTIME_DIR to an existing long folder and expect ChannelPath() to lie in the short folder while LockPath() remains store + ".lock". A second case with an empty key should expect the lock file in the long folder. The 107 and 108 byte lengths deserve a case each, and a short runtime folder should give the same socket path as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,21 @@
   std::string file = InstanceLockNamePart(name) + "-" + std::to_string(getuid());
   if (!key.empty()) file += "-" + KeyDigest(NormalKey(key));
   return file;
+}
+
+// The folder for the socket called file: the given one, unless the socket's path would not fit
+// a Unix socket address there (a long XDG_RUNTIME_DIR or TMPDIR); then the user's own folder
+// in /tmp. When the path is too long in both, the given folder stays.
+std::string SocketFolder(const std::string& folder, const std::string& name,
+                         const std::string& file) {
+  const auto fits = [&file](const std::string& dir) {
+    // Strictly less: the address ends with a NUL.
+    return dir.size() + 1 + file.size() < sizeof(sockaddr_un::sun_path);
+  };
+  if (fits(folder)) return folder;
+  const std::string shorter =
+      "/tmp/" + InstanceLockNamePart(name) + "-" + std::to_string(getuid());
+  return fits(shorter) ? shorter : folder;
 }
 
 // Reads the channel address a running program wrote into its lock file: the first line, an
@@ -212,16 +228,21 @@
 
 std::unique_ptr<IInstanceLock> CreateInstanceLock(const std::string& name, const std::string& key) {
   // The lock sits beside the configuration file, so every start on it meets the same lock
-  // whatever its environment; the socket goes to the user's private runtime folder.
+  // whatever its environment; the socket goes to the user's private runtime folder, or to a
+  // private folder in /tmp when its path would be too long for a socket address.
   const std::string folder = InstanceFolder(name);
+  const std::string base = BaseName(name, key);
+  const std::string sockFolder = SocketFolder(folder, name, base + ".sock");
+  const bool moved = sockFolder != folder;
   std::string error;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const bool own = runtime != nullptr && folder == runtime;
-  if (!own) EnsurePrivateFolder(folder, error);
-  const std::string sock = folder + "/" + BaseName(name, key) + ".sock";
+  // With the socket elsewhere, only the lock of an empty key still needs the first folder.
+  if (!own && (!moved || key.empty())) EnsurePrivateFolder(folder, error);
+  if (moved && error.empty()) EnsurePrivateFolder(sockFolder, error);
+  const std::string sock = sockFolder + "/" + base + ".sock";
   if (key.empty())  // no configuration file (the start fails on it): a lock of the user's
-    return std::make_unique<TInstanceLockLinux>(folder + "/" + BaseName(name, key) + ".lock", "",
-                                                sock, error);
+    return std::make_unique<TInstanceLockLinux>(folder + "/" + base + ".lock", "", sock, error);
   const std::string store = NormalKey(key);
   return std::make_unique<TInstanceLockLinux>(store + ".lock", store, sock, error);
 }
